A device is always named after its host, except on a portable installation. On machines whose host name is a random string, or changes with each start, users cannot recognise the device by that name, and renaming the host is often not possible.

Let the environment variable REGSERVER_DEVICE_NAME supply the device name, with `@host` standing for the host name so that several machines can share one value. The result must be tidy and within the existing length limit. Portable installations keep their volume-based name. If the value is ignored, unusable or altered, say so in the log at start-up. Without the variable, names stay as they are.

`getDeviceName` has two sources for a name. It asks the settings whether the installation is portable, reads the volume serial if so, and hands both to `deviceName` together with `QSysInfo::machineHostName()`. The comment above `deviceName` gives the two outcomes: a serial becomes something like "USB_305419896", and a host name is cut to 15 characters. A user has no say in either.

For an ordinary workstation that is fine, because somebody chose the host name. It works badly where a tool generates the host name, as with containers and cloned virtual machines. The interface describes this value as the name under which the device joins Spaces, so other people have to recognise it. A host called "f3a9c01b77de" gives exactly that string today, and a recreated container probably turns up under yet another one.

An environment variable suits this case best. Those who run such machines already control the environment of the process, and the value is there before any login exists. A stored setting would need a key and a place to edit it, which is far more than this need justifies. I also leave the signature of the static `deviceName` alone, because its contract of flag, serial and host name is simple and code elsewhere may rely on it.

The smallest way in is therefore the third argument. `getDeviceName` works out the chosen name and passes it where the host name goes now, falling back to the host name when the choice is empty. `deviceName` still tests `portable` first, so a portable installation keeps its volume name without a second check. That is the behaviour I want: the variable belongs to the machine the stick is plugged into, while the name should travel with the stick.

A fixed value has one obvious weakness. If an administrator puts it into an image, all machines made from that image carry the same name. I let `@host` in the value stand for the host name, which is cheap and follows the `@name` form that the key-store path already uses. With "Lab-@host" on a machine called "PC-0042", the present lines give "PC-0042" and the new ones give "Lab-PC-0042".

The replacement happens before the length limit applies, so the limit covers the whole name. On "ACCOUNTING-PC-0042" the same value gives "Lab-ACCOUNTING-", which loses the digits that tell such machines apart. Today's cut to "ACCOUNTING-PC-0" already loses most of them, and a longer name would break the limit the program sets itself. I accept this, and the start-up message makes the shortened result known.

A value typed by hand also needs cleaning that a host name does not. It can contain tabs, a stray line break or several spaces in a row. I turn characters that do not print into blanks and let `simplified` collapse and trim them, so " Reading \t room " becomes "Reading room". Dropping such characters outright would run words together when a tab is the only separator.

The test for printable characters has a trap. `QChar::isPrint` looks at one UTF-16 unit, and half of a surrogate pair counts as not printable, so a valid character outside the basic plane would turn into two blanks. I keep surrogates explicitly. The cut at 15 units can then fall inside such a pair, so a high surrogate left at the end is taken off as well.

The cut can also end on a blank. "Archive cellar B" has a space as its fifteenth character, so the cut alone would leave "Archive cellar " with a trailing blank. A last `trimmed` gives "Archive cellar". A name cleaned this way is never longer than `MaxComputerNameLength`, so the cut inside `deviceName` has nothing more to take from it.

An empty result means there is no choice. That covers an unset variable, one set to the empty string, and one made of blanks alone. In those cases `getDeviceName` passes the plain host name exactly as it does today, so an installation that does not know the variable sees no difference.

Ignoring or altering the value silently would be confusing, so I want a message. `getDeviceName` is the wrong place for it, because it may run many times and would repeat itself. The constructor runs once per client, and after `init` it can ask for a notice and log it at warning level. A separate function builds the text and returns an empty string when the variable is unset or its value is used as it stands. It compares the cleaned name with the value after `@host` is replaced, since a placeholder doing its job is no reason for a warning.

I read the variable on each use and do not keep a copy. The lookup is cheap, and a stored copy would make the outcome depend on which call came first, which is awkward for tests that set the variable themselves. The cost is that the constructor and `getDeviceName` each do the replacing and cleaning, but both go through the same two helpers and so cannot disagree about the result.

Setting the variable on a machine that is already registered probably does not rename it at the server, because the server most likely keeps the name it received at registration. Later uses of `getDeviceName` do return the new name. `getDeviceInfo` probably takes its name from there too, so registering and joining should agree, but that is worth a check. Neither `deviceName` nor the interface needs any change for this.

Tests should set the variable with `qputenv` and restore it afterwards. On a non-portable installation they should pin a plain value, a value with `@host`, a value of blanks that falls back to the host name, and "Archive cellar B" losing its last letter and the blank before it. A character outside the basic plane across the fifteenth unit deserves its own case. With the variable unset, the result should still equal what `deviceName` gives for the host name.

@@ -4,7 +4,8 @@
  * is enabled, runs its one-time steps once and reschedules the tasks on every call. The state is
  * computed from flags under m_LoginMutex; the one-time blocks are serialised by m_StartMutex and
  * leave atomic flags behind. Opening the key store, naming the device and pinging the server are
- * handled here too.
+ * handled here too. The device goes by its host name unless the environment variable
+ * REGSERVER_DEVICE_NAME gives another one; a portable installation goes by its volume.
  */
 #include "RegServerCom/CRegServer.h"
 
@@ -13,6 +14,7 @@
 #include <QDomNodeList>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include "RegServerCom/CInvitationMessage.h"
 #include "RegServerCom/CRegServerMessage.h"
@@ -33,6 +35,65 @@
 
 ZQ_DEFINE_ACCESSOR(CRegServer, sRegServer)
 
+// ---- the device name chosen in the environment ---------------------------------
+
+namespace {
+
+// Names the device in place of its host name, for a machine whose host name tells a user nothing
+// or changes with each start.
+const char DeviceNameVariable[] = "REGSERVER_DEVICE_NAME";
+
+// The value of the variable with each "@host" replaced by the host name, so that machines sharing
+// one value can still differ: "Lab-@host" gives "Lab-PC-0042" on the host "PC-0042". Empty when the
+// variable is not set.
+QString environmentDeviceName(const QString &hostName)
+{
+    QString value = qEnvironmentVariable(DeviceNameVariable);
+    value.replace(QStringLiteral("@host"), hostName);
+    return value;
+}
+
+// Makes a value typed by hand fit for a device name. Tabs, line breaks and other characters that do
+// not print count as blanks, and a run of blanks becomes one: " Reading \t room " gives
+// "Reading room". The result is cut to the length of a computer name; it is empty when nothing
+// usable is left.
+QString cleanDeviceName(const QString &value)
+{
+    QString name;
+    name.reserve(value.size());
+    for (const QChar c : value) {
+        // Half of a surrogate pair does not print by itself, but the whole pair may.
+        const bool keep = c.isPrint() || c.isSurrogate();
+        name.append(keep ? c : QChar(QChar::Space));
+    }
+    name = name.simplified().left(CRegServer::MaxComputerNameLength);
+    // The cut can fall inside a surrogate pair; the first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // The cut can also leave a blank at the end: "Archive cellar B" gives "Archive cellar".
+    return name.trimmed();
+}
+
+// Tells what becomes of a value that is not used as it stands. Empty when the variable is not set
+// or when its value, with the host name filled in, is the device name.
+QString deviceNameNotice(bool portable)
+{
+    const QString value = environmentDeviceName(QSysInfo::machineHostName());
+    if (value.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(DeviceNameVariable);
+    if (portable)
+        return QStringLiteral("%1 is ignored: a portable installation is named after its volume").arg(variable);
+    const QString name = cleanDeviceName(value);
+    if (name.isEmpty())
+        return QStringLiteral("%1 holds no usable name: the host name is used").arg(variable);
+    if (name != value)
+        return QStringLiteral("%1 is altered to fit a device name: \"%2\" is used").arg(variable, name);
+    return QString();
+}
+
+} // namespace
+
 CRegServer::CRegServer()
     : m_Poller(this)
     , m_Rebalance(this)
@@ -48,6 +109,10 @@
                  Qt::QueuedConnection))
         zqPrintAssert("connect_result", __FILE__, __LINE__);
     init();
+    // Logged here and not in getDeviceName, which may be called many times.
+    const QString notice = deviceNameNotice(sSettings()->isPortableInstallation());
+    if (!notice.isEmpty())
+        ZQ_WARNING << notice;
 }
 
 CRegServer::~CRegServer()
@@ -79,7 +144,8 @@
 }
 
 // The serial is written in decimal: 305419896 gives "USB_305419896". A host name
-// "ACCOUNTING-PC-0042" becomes "ACCOUNTING-PC-0"; a shorter one is unchanged.
+// "ACCOUNTING-PC-0042" becomes "ACCOUNTING-PC-0"; a shorter one is unchanged. getDeviceName passes
+// a name chosen in the environment as the host name, so a portable installation ignores it.
 QString CRegServer::deviceName(bool portable, quint32 volumeSerial, const QString &hostName)
 {
     if (portable)
@@ -91,7 +157,10 @@
 {
     const bool portable = sSettings()->isPortableInstallation();
     const quint32 serial = portable ? CFSVolumeInfo(sSettings()->getResourceFolder()).getSerialNumber() : 0;
-    return deviceName(portable, serial, QSysInfo::machineHostName());
+    const QString hostName = QSysInfo::machineHostName();
+    // Read on each call: the variable is the only place that holds the choice.
+    const QString chosen = cleanDeviceName(environmentDeviceName(hostName));
+    return deviceName(portable, serial, chosen.isEmpty() ? hostName : chosen);
 }
 
 void CRegServer::getDeviceInfo(int &deviceType, QString &deviceName, QString &productText) const
